The hostile-source tests for oversized request lists send lists far beyond what the engine allows, and some lists exactly at the limit. A limit that drifts a little too high would still pass, even though the refusal text names the old number. Please also check that requests just one item over the limit for object members, equaliser bands and envelope points are refused with the exact count.

The refusal loop in this test sends each prepared line to the engine and expects `BAD_REQUEST` with an exact message. The envelope case there carries 100000 points against a stated maximum of 2048. After the loop, the test checks that requests at the bound run, for instance a `master` request with 64 bands. What is missing is the first value that has to be refused. The message names a maximum, but nothing shows that the engine's comparison uses that same number.

The envelope makes this concrete. Suppose the comparison let 3000 points through while the text still said "at most 2048". The present case with 100000 points would be refused with the expected message, so the loop would pass. With an envelope of 2049 points, that engine would not give the refusal, and the check on the code would fail. An engine that keeps its word answers "args.measurements is malformed: envelope holds 2049 points; at most 2048". The same reasoning holds for 65 bands, where the expected text is "args.report.proposed.eq holds 65 bands; at most 64".

I build the new requests from the values that the test already has. `bands_at_bound` has just been accepted by `master`, so a copy with a 65th band of the same ordinary kind differs from it only in that band. The ping gets one more member, `k1024`, before its closing braces. For the envelope I cut `long_envelope` down to 2049 points, which keeps the rest of the measurement as it was. This is safe because `request` returns a finished string, so the lines in `cases` do not change when the JSON value does. Simply lowering the large counts in the existing cases would be shorter, but it would lose the check that a huge list is refused cleanly, and both checks are worth having.

Both sets of cases need the same two expectations, so I move the loop body into a local lambda, `expect_refused`, and call it once for each set. The existing cases keep their lines, their order and their expectations. The bands go through `master`, `preview` and `render`, since each command takes the report in its own request and could in principle check it separately.

The expected texts follow from the messages that the test already holds, with only the count changed. The ping text names only the limit, "an object holds more than 1024 members", so it reads the same for 1025 members as for any larger number. I do not add a render with exactly 2048 points. The points are copies of one another, and whether the engine accepts such an envelope for a full render still has to be checked. The refusal at 2049 depends only on the stated maximum.

@@ -637,11 +637,15 @@
                  {{"path", p}, {"report", kReport}, {"output_dir", out.string()}, {"measurements", long_envelope}}),
          "args.measurements is malformed: envelope holds 100000 points; at most 2048"},
     };
-    for (const Case& c : cases) {
-        const auto answer = engine.ask(c.line);
-        EXPECT_EQ(code_of(answer), "BAD_REQUEST") << c.message;
-        EXPECT_EQ(message_of(answer), c.message);
-    }
+    // Shared by the lists far past the bounds, here, and those one past them, at the end.
+    const auto expect_refused = [&engine](const std::vector<Case>& refused) {
+        for (const Case& c : refused) {
+            const auto answer = engine.ask(c.line);
+            EXPECT_EQ(code_of(answer), "BAD_REQUEST") << c.message;
+            EXPECT_EQ(message_of(answer), c.message);
+        }
+    };
+    expect_refused(cases);
     // At the bounds, the same requests run.
     Json bands_at_bound = Json::array();
     for (int i = 0; i < 64; ++i) bands_at_bound.push_back(Json{{"freq", 200 + i}, {"gain_db", -0.1}, {"q", 1.4}});
@@ -653,6 +657,28 @@
     const auto at_bound =
         engine.ask(request("g", "master", {{"path", p}, {"report", Json{{"proposed", Json{{"eq", bands_at_bound}}}}}}));
     EXPECT_EQ(code_of(at_bound), "result") << message_of(at_bound);
+
+    // One item more is refused, so each bound lies exactly where its message puts it.
+    Json bands_past_bound = bands_at_bound;
+    bands_past_bound.push_back(Json{{"freq", 264}, {"gain_db", -0.1}, {"q", 1.4}});
+    const Json report_past_bound = Json{{"proposed", Json{{"eq", bands_past_bound}}}};
+    const std::string one_band_over = "args.report.proposed.eq holds 65 bands; at most 64";
+    // The measurement used above, its envelope cut down from 100000 points.
+    Json& envelope = long_envelope["envelope"];
+    envelope.erase(envelope.begin() + 2049, envelope.end());
+    expect_refused({
+        // The ping at its bound holds k0 to k1023.
+        {ping_at_bound + R"(,"k1024":1}})", "request refused: an object holds more than 1024 members"},
+        {request("h", "master", {{"path", p}, {"report", report_past_bound}}), one_band_over},
+        {request("i", "preview",
+                 {{"path", p}, {"report", report_past_bound}, {"start_frame", 0}, {"frames", 44100}}),
+         one_band_over},
+        {request("j", "render", {{"path", p}, {"report", report_past_bound}, {"output_dir", out.string()}}),
+         one_band_over},
+        {request("k", "render",
+                 {{"path", p}, {"report", kReport}, {"output_dir", out.string()}, {"measurements", long_envelope}}),
+         "args.measurements is malformed: envelope holds 2049 points; at most 2048"},
+    });
 }
 
 TEST(HostileSources, PremeasuredLoudnessMustBeWhatAMeterReads) {
